When a check on a mkmenu run fails, the test output does not say which signal ended the program or what it wrote to stdout. The two command-line checks also do not say which run they belong to. Failures should carry this, plus the menu source where there is one, so they can be diagnosed from the log.

In the loop, the checks on `r.exited`, `r.exitCode` and `r.err` add only `c.what` to a failure. `ProgramResult` also carries `signal` and `out`, and neither reaches the log. The two command-line runs after the loop say less: their checks have no label, and neither run checks `r.exited`, so a crash shows up only as an unexpected exit code or stderr text.

Suppose the program dies from signal 11 on a case whose source is `WND w {}` and whose expected status is 0. Today the log says that `r.exited` is false and that the exit code is probably -1, the default in `ProgramResult`, each with the case name. With the change, each of those failures also carries a trace reading `signal 11, source "WND w {}", stdout ""`. If the run with only `in.mnu` crashes the same way, the log today shows an unlabelled mismatch with 2. It will instead begin with a failed check on `r.exited` that carries `one argument, signal 11`.

In the loop I prefer `SCOPED_TRACE` to longer messages on each check, because it covers every later check in the same iteration and disappears when the iteration ends. It has to come after `program_Run`, since it reads the result. After the loop there are only two runs with three checks each, so plain messages are enough there. The stdout text goes with the check on `r.err`, because a message sent to the wrong stream is the likeliest reason for that check to fail alone.

The source and stdout go through `testing::PrintToString`, which quotes and escapes them. An empty stdout is then visibly empty, and a CR LF stays distinguishable from a lone LF. It comes with gtest, so no include is needed. The expected statuses and texts stay as they are. The only new conditions are the two `r.exited` checks, which hold whenever the program ends normally, and passing runs print nothing extra.

@@ -74,6 +74,11 @@
         ProgramOptions options;
         options.folder = folder.string();
         const ProgramResult r = program_Run(KESTREL_MKMENU, {"in.mnu", "out.mnu"}, options);
+        // The exit code alone does not tell which signal ended a crashed run, and the line numbers
+        // in r.err mean little without the source, so every failed check below shows these too.
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << r.signal << ", source " << testing::PrintToString(c.source)
+                     << ", stdout " << testing::PrintToString(r.out));
         EXPECT_TRUE(r.exited) << c.what;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(r.err, c.printed) << c.what;
@@ -88,11 +93,15 @@
     ProgramOptions options;
     options.folder = folder.string();
     ProgramResult r = program_Run(KESTREL_MKMENU, {"in.mnu"}, options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "usage: mkmenu IN OUT\n");
+    EXPECT_TRUE(r.exited) << "one argument, signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 2) << "one argument";
+    EXPECT_EQ(r.err, "usage: mkmenu IN OUT\n")
+        << "one argument, stdout " << testing::PrintToString(r.out);
     r = program_Run(KESTREL_MKMENU, {"missing.mnu", "out.mnu"}, options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "mkmenu: cannot read missing.mnu\n");
+    EXPECT_TRUE(r.exited) << "a missing source, signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 1) << "a missing source";
+    EXPECT_EQ(r.err, "mkmenu: cannot read missing.mnu\n")
+        << "a missing source, stdout " << testing::PrintToString(r.out);
     std::filesystem::remove_all(folder);
 }
 
